The console trace's layout is described in several places that must agree by hand. The prefix lengths used to reserve space are bare numbers, separate from the prefixes actually written. The room for one step rests on a comment about the longest prefix. The remaining text gets a guessed allowance, and each run of steps is measured twice. A change to a prefix or to the trace's wording can therefore leave these figures wrong without any sign. The space taken for a trace should follow from the text that is really written, with each run measured once. The console text must stay the same, byte for byte.

The trace consists of two runs of numbered steps with a logarithm between them, followed by the gap-free share. Today `append_trace` reserves space for it, and then `append_steps` writes each run into the same string. The output is right. What is weak is how the sizes are obtained, because several figures have to match each other and nothing in the code ties them together.

The clearest case is the prefix. The reservation calls `steps_length` with a literal 0 for the observed run and a literal 3 for the expected run, while the prefixes themselves are the string literals passed to `append_steps` a few lines below. The 3 is simply the length of "oi ". If someone makes that prefix one character longer, `append_steps` still writes correct text, because it takes `strlen` of what it is given, but the reservation falls short by one character for every expected step.

The second case is `step_slack`, which is `4 + int_text_size`. The 4 stands for a prefix of at most 3 characters plus the blank, and only the comment on the `step` array says so. The third case is the 64 added to the reservation. It is an allowance for the logarithm, the share and the fixed characters around them, and it is not derived from any of them.

There is also repeated work. `append_trace` calls `steps_length` for both runs to reserve, and then `append_steps` calls it again for its own run to resize the string. Each run is therefore measured twice, and the string is enlarged and cut back twice, once per run. The cost is modest, but the comment on `append_steps` shows that the long traces were worth tuning, so I prefer a structure in which the repetition has no reason to exist.

The root cause is that a run of steps has no representation of its own. Its prefix, its starting count and its last step travel as loose arguments, so the measuring side and the writing side each receive their own copy. I introduce a small struct, `StepRun`, with these three values. `append_trace` builds one for the observed steps and one for the expected steps, and passes the same object to `steps_length` and to the function that writes it. The measured prefix is then necessarily the written prefix.

The two prefixes become named `std::string_view` constants, and the block size, now `step_block`, is computed from the longer of them, `int_text_size` and one blank. With the present prefixes this gives 3 + 20 + 1 = 24, the value `step_slack` has now. I considered a `static_assert` that limits a prefix to 3 characters, but deriving the size is better: a longer prefix then simply works, where an assertion would only tell the next person to change a second number.

For the writing itself I replace `append_steps` with `write_steps`, which takes a character pointer and returns the position after the run. `write_int` already works that way, so it fits the code around it. The function no longer touches the string, which means the room has to be made by its caller. That is the intent: `append_trace` is the one place that knows everything that goes into the trace.

To measure everything before writing, the logarithm and the closing text have to exist as text first. I format each into a short `std::string`, using `format_fixed` for the logarithm and `append_fixed` for the share, with the same decimals and width as now. The alternative is to keep appending the logarithm directly to the output between the two runs, but then its size is unknown at reservation time and either a guess or a second enlargement comes back. Both texts are normally a dozen or so characters, so holding them briefly costs little.

Take a trace with `observed_count` 8, `observed_last` 12, `observed_log` -3.5, `expected_count` 2, `expected_last` 4 and a share of 0.91. The observed run is "9 10 11 12 ", 11 characters. The logarithm and its line end, "-3.500000 \n", are also 11, and the expected run "oi 3 oi 4 " is 10. The closing text is four characters, the share padded to six, and four more, so 14. The trace has 46 characters in all.

For that input the present code reserves 11 + 10 + 24 + 64 = 109 characters beyond the current size, and the string is then enlarged by 35, cut back, and enlarged again for the second run. The new code knows that the first three pieces take 32 characters. It reserves 32 plus the larger of 24 and 14, which is 56, enlarges the string once by 56, writes the pieces, cuts it back to 32 and appends the 14 characters of closing text. The bytes are the same in both cases: the four observed steps, the logarithm, the two expected steps and the share.

The fixed-size copy needs care. Each step is copied as a whole block of `step_block` bytes, so a copy usually reaches past the end of its step. After the observed run those extra bytes land where the logarithm and the expected run belong, and that is harmless because both are written afterwards. After the expected run they land in the `step_block` characters of spare room at the end, which the final `resize` drops. The pieces therefore have to be written strictly from left to right, and the comment on `write_steps` states that the bytes after the run may be overwritten.

A run can be empty, when the last step equals the starting count. `steps_length` gives 0 for it and `write_steps` returns its pointer unchanged, so the logarithm follows directly. When `traced` is false, no run is built and only the closing text is appended, which for a share of 0.91 is again the 14 characters above. A very long logarithm is now counted at its real length, whereas the fixed allowance of 64 covers it only up to a point. The reservation uses the larger of `step_block` and the closing text's size, so a wider share cannot cause another growth either.

I leave the way a step's number is counted up alone. Advancing the digits in place, and calling `write_int` again when a digit is added or the number is negative, is the part that makes long runs cheap, and it has nothing to do with the sizes. In `steps_length` I take the prefix length and the last step from the run into locals of the old names, so the arithmetic after them stays as it is.

Nothing changes for callers: `append_console_text` still passes a significance and a share and gets the same text appended. That matters because the batch judge, the Python module and the fuzzing program all build their console text through it. Tests should compare whole texts for runs that cross from 9 to 10 and from 99 to 100, for an empty observed run, an empty expected run, both empty, and an untraced judgement. One case should append to a string that already holds text, to pin down that the earlier bytes survive and that no spare bytes are left at the end.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Room past the last step for its fixed-size copy; see append_steps.
-constexpr std::size_t step_slack = 4 + int_text_size;
+// What each step begins with in the trace's two runs of steps.
+constexpr std::string_view observed_prefix = "";
+constexpr std::string_view expected_prefix = "oi ";
 
-// Characters that append_steps writes for `after` + 1 .. `last` with a
-// prefix of `prefix_length` characters.
-std::size_t steps_length(std::size_t prefix_length, int after, int last) {
+// Bytes that write_steps copies for a step, whatever the step's own length:
+// room for a blank, a number and the longer prefix.
+constexpr std::size_t step_block =
+    1 + int_text_size +
+    std::max(observed_prefix.size(), expected_prefix.size());
+
+// One run of steps: "<prefix><j> " for j = after + 1 .. last; empty when
+// last <= after.
+struct StepRun {
+  std::string_view prefix;  // observed_prefix or expected_prefix
+  int after;
+  int last;
+};
+
+// Characters that write_steps writes for `run`.
+std::size_t steps_length(const StepRun& run) {
+  const std::size_t prefix_length = run.prefix.size();
+  const int last = run.last;
   std::size_t total = 0;
-  long long from = static_cast<long long>(after) + 1;
+  long long from = static_cast<long long>(run.after) + 1;
   char text[int_text_size];
   for (; from <= last && from < 0; ++from)  // no trace counts below zero
     total += prefix_length + 1 +
@@ -47,25 +63,23 @@
   return total;
 }
 
-// Appends "<prefix><j> " for j = after + 1 .. last. The longest windows
-// trace over a thousand steps, where writing each number afresh cost more
-// than everything else those steps do: the step's text is kept and its
-// number counted up in place, and each step is copied as one fixed-size
-// block into room made beforehand.
-void append_steps(std::string& out, const char* prefix, int after, int last) {
-  if (last <= after) return;
-  char step[step_slack];  // prefix (at most 3), number, blank
-  std::size_t prefix_length = std::strlen(prefix);
-  std::memcpy(step, prefix, prefix_length);
-  char* const number = step + prefix_length;
-  std::size_t at = out.size();
-  out.resize(at + steps_length(prefix_length, after, last) + sizeof step);
-  char* end = write_int(number, after + 1);
+// Writes `run` at `out` and returns one past its last character. The longest
+// windows trace over a thousand steps, where writing each number afresh cost
+// more than everything else those steps do: the step's text is kept and its
+// number counted up in place, and each step is copied as one block of
+// step_block bytes. `out` therefore needs room for steps_length(run)
+// characters and step_block more; what stands in those may be overwritten,
+// so whatever follows the run is written after it.
+char* write_steps(char* out, const StepRun& run) {
+  if (run.last <= run.after) return out;
+  char step[step_block];  // prefix, number, blank
+  char* const number = step + run.prefix.copy(step, sizeof step);
+  char* end = write_int(number, run.after + 1);
   *end++ = ' ';
-  for (int j = after + 1;; ++j) {
-    std::memcpy(&out[at], step, sizeof step);
-    at += static_cast<std::size_t>(end - step);
-    if (j == last) break;
+  for (int j = run.after + 1;; ++j) {
+    std::memcpy(out, step, sizeof step);
+    out += end - step;
+    if (j == run.last) return out;
     char* digit = end - 1;  // the blank; the number's digits end before it
     while (digit != number && digit[-1] == '9') *--digit = '0';
     if (j < 0 || digit == number || digit[-1] == '-') {
@@ -75,7 +89,6 @@
       ++digit[-1];
     }
   }
-  out.resize(at);
 }
 
 void append_indices(std::string& out, const AlignmentRecord& record) {
@@ -85,21 +98,29 @@
 }
 
 void append_trace(std::string& out, const Significance& sig, double share) {
+  std::string closing = " \n\n ";
+  append_fixed(closing, share, 2, 6);
+  closing += "  \n\n";
   if (sig.traced) {
+    const StepRun observed = {observed_prefix, sig.observed_count,
+                              sig.observed_last};
+    const StepRun expected = {expected_prefix, sig.expected_count,
+                              sig.expected_last};
+    std::string observed_log = format_fixed(sig.observed_log, 6);
+    observed_log += " \n";
     // Room for the whole trace at once, and no more: the longest windows'
     // traces run to pages, and each page reserved is a fresh one touched.
-    out.reserve(out.size() +
-                steps_length(0, sig.observed_count, sig.observed_last) +
-                steps_length(3, sig.expected_count, sig.expected_last) +
-                step_slack + 64);
-    append_steps(out, "", sig.observed_count, sig.observed_last);
-    append_fixed(out, sig.observed_log, 6);
-    out += " \n";
-    append_steps(out, "oi ", sig.expected_count, sig.expected_last);
+    const std::size_t start = out.size();
+    const std::size_t length =
+        steps_length(observed) + observed_log.size() + steps_length(expected);
+    out.reserve(start + length + std::max(step_block, closing.size()));
+    out.resize(start + length + step_block);
+    char* at = write_steps(&out[start], observed);
+    at = std::copy(observed_log.begin(), observed_log.end(), at);
+    write_steps(at, expected);
+    out.resize(start + length);  // drops the room of the last block
   }
-  out += " \n\n ";
-  append_fixed(out, share, 2, 6);
-  out += "  \n\n";
+  out += closing;
 }
 
 }  // namespace
